The simulated landings take their erase marks from the fast flat form of the erase rule, and the landing code never compares them with the plain, window-by-window statement of that rule. A wrong mark would quietly change a chain count or a valuation. Please add a build option, TARVELLE_CHECK_LANDINGS, off by default. When it is set to 1, the marks and the erasable result of every erase cycle, and the marks that each landing ends with, are checked against the plain rule, and a difference is reported and thrown as an error. Builds without the option must behave as today.

ErasePlopet_Body fills the marks with 1, lets CheckErasability_Flat raise them in the graded mode, and then trusts the result completely. If the erasable flag comes back false, it returns at once and the image stays as it is. Nothing at that point would notice a flat core that missed a window or graded one too low. The symptom would be an opponent that plays slightly worse, which is very hard to trace back to one mark.

The end of Land carries a second assumption. The line that sets tested to chain == before records that the erase test found nothing, and this probably lets a following cycle in which nothing falls go without a test of its own. The marks the landing ends with are then the ones an earlier cycle found. That holds only if the image really has not changed since, so the final marks deserve a comparison too, not just each run of the test.

The rule header already offers what I need. CheckLinearGroebner_Body and CheckGrandeGroebner_Body visit one kind of window at a time on list grids, take the image table directly, and are described there as the plain statement against which the fast forms are tested. Calling CheckErasability_Grid instead would be shorter, but it is another fast form and could share a mistake with the flat core. The plain visits are independent, so I use all eight line directions and all four square rotations in graded mode, starting from marks of 1 as ErasePlopet_Body does.

The price is copying grids into lists and walking every window through index operators, which is far too slow for a search in play. For that reason it has to be a build option and not a permanent check. The block cache already sets the pattern with TARVELLE_BLOCK_CACHE: a macro the build may define, with a default in the source. I follow it with TARVELLE_CHECK_LANDINGS at 0, and keep both the helper and its calls under the preprocessor condition, so that the shipped game contains none of it. The one thing every build gains is the include of the error framework's header.

Take colours 1, 2, 3, 4 and an image whose only pieces are 1, 2, 3, 4 in columns 0 to 3 of row 12. The rule gives those four cells the mark 4 and raises the flag. Suppose the flat core wrongly left them at 3 with the flag false. Today ErasePlopet_Body returns, the group stays on the grid and chain is not raised, all in silence. With the option on, the plain rule finds 4 and true, the two disagree, and the report is printed before the throw. For an empty image both sides give marks of 1 everywhere and false, so the check passes without a word.

The position of the check in ErasePlopet_Body matters. It has to come after the flat core and before the early return, because a missed group is exactly the case that takes that return. It also comes before any cell is emptied, since the marks describe the image as the test saw it. In Land the check sits just before the return of chain, and there it expects the flag to be false, because a landing only ends once nothing more can be erased.

For the failure I use the error framework: a numbered header, one line of text, and a thrown ErrorType. I hold ErrorLock() around them, because searches run on their own threads and two reports must not interleave. An assert would vanish in builds that define NDEBUG, which are the ones where a long checked run is most practical. The header says any error ends a search, so a checked search that disagrees stops there and does not go on with bad marks.

A test should run the landing tests in a build with the option set to 1, ideally with line groups, square groups, chains of several cycles and placements where nothing falls. Those should pass without a report. The default build needs no new expectation, since its landings run the same statements as before.

@@ -5,10 +5,60 @@
 //
 // The work is done on flat copies of the grids with the field's own erase
 // rule; what the trees receive is the list form the game keeps.
+//
+// In a build that sets TARVELLE_CHECK_LANDINGS to 1, every erase cycle, and
+// the marks each landing ends with, are compared with the plain statement of
+// the erase rule. That visits the windows one by one, far too slowly for
+// play, so the game ships without it.
+#include "Error/a.hpp"
 #include "Playing/CPU/Evaluation/a.hpp"
 #include "Playing/CPU/FlatField/a.hpp"
 #include "Utility/VLArray/a_Body.hpp"
 #include "Utility/VLTree/a_Body.hpp"
+
+#ifndef TARVELLE_CHECK_LANDINGS
+#define TARVELLE_CHECK_LANDINGS 0
+#endif
+
+#if TARVELLE_CHECK_LANDINGS
+namespace {
+
+// Reports and throws an error unless the graded marks and the erasable flag
+// are those the plain rule finds in the image.
+void CheckMarksByPlainRule(const ErasableColours& colours, const FlatImageGrid& image,
+                           const FlatMarkGrid& marks, const bool& erasable)
+{
+  const VLArray<const int> table(colours[0], colours[1], colours[2], colours[3]);
+  ImageOfStrategy grid;
+  AssignFlatGrid(grid, image);
+  FlatMarkGrid ones;
+  for (auto& row : ones) {
+    row.fill(1u);
+  }
+  VLArray<VLArray<unsigned int>> plain_marks;
+  AssignFlatGrid(plain_marks, ones);
+  bool plain_erasable = false;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx != 0 || dy != 0) {
+        CheckLinearGroebner_Body(table, dx, dy, grid, plain_marks, plain_erasable, false);
+      }
+    }
+  }
+  for (unsigned int rotation = 0; rotation < 4; ++rotation) {
+    CheckGrandeGroebner_Body(table, rotation, grid, plain_marks, plain_erasable, false);
+  }
+  if (erasable != plain_erasable || marks != to_FlatWeightGrid(plain_marks)) {
+    // One report, its lines kept together.
+    std::lock_guard<std::recursive_mutex> lock(ErrorLock());
+    IndicateError(__FILE__, __LINE__, __func__);
+    IndicateLine("The marks of a simulated landing differ from the plain erase rule.");
+    throw ErrorType();
+  }
+}
+
+}  // namespace
+#endif
 
 void EvaluationData::UpdateImageTree(const SnapshotOfGameStatus& field, const ImageOfStrategy& image)
 {
@@ -131,6 +181,10 @@
       tested = chain == before;
     }
   }
+#if TARVELLE_CHECK_LANDINGS
+  // Also where the last cycle went without the erase test.
+  CheckMarksByPlainRule(colours, image, marks, false);
+#endif
   return chain;
 }
 
@@ -142,6 +196,9 @@
   }
   bool erasable = false;
   CheckErasability_Flat(colours, image, marks, erasable, false);
+#if TARVELLE_CHECK_LANDINGS
+  CheckMarksByPlainRule(colours, image, marks, erasable);
+#endif
   if (!erasable) {
     return;
   }
